The problem description window can only be used properly with the mouse. Clicking into the memo removes the untouched hint, but typing does not, so the user's words get mixed into the hint and count as a description to send. Please make the window usable from the keyboard. Typing, pasting or deleting in the untouched hint should make it go away first, while moving the caret and copying should leave it alone. Ctrl+Enter in the memo should send, with a tooltip on "Senden" saying so. Tab should leave the memo instead of inserting a tab, and after a refusal the memo should have the focus again.

The memo starts with a hint, and `TechProblemVorgabe` holds a copy of it. As the comment at the top of the file says, the memo is compared with that copy to tell the untouched hint from the user's own words. The hint is only dismissed in `eventFilter`, which calls `Memo1Click()` on a `MouseButtonPress` in the viewport. No key press has that effect, so the comparison works only for someone who clicks into the memo before writing.

Suppose the memo has the focus, the caret is at the start and the user types "Absturz". Under the present lines the filter ignores the keys and the memo inserts them in front of the hint, which gives "AbsturzHinweis: Bitte senden Sie nur dann eine Meldung" and the rest. That text differs from `TechProblemVorgabe`, so it counts as the user's own words, and the report carries the whole hint with it. With the new lines the first letter calls `Memo1Click()` before the memo handles the key. The hint goes away, and the memo ends up holding just "Absturz".

Deleting has a worse result. One press of Delete at the start leaves "inweis: Bitte senden" and so on, which also differs from the copy, so a damaged hint passes for a description although the user has written nothing. With the new lines Delete clears the hint first and then finds nothing to delete. The memo is empty, and an empty memo should be refused, because the dialog closes with accept only when there is something to send.

I could call `Memo1Click()` when the memo receives the focus, but that is too early. The memo is the first widget created in the dialog, so it probably has the focus as soon as the window opens, and the hint would vanish before anyone reads it. Qt's placeholder text is the other obvious candidate. It would make the memo really empty at the start, however, and the hint is deliberately read back from the memo into `TechProblemVorgabe`. I prefer to keep that design and treat a key that changes the text like a click.

That requires deciding which keys change the text. `AendertText` accepts both Enter keys, Backspace, Delete, the paste and cut shortcuts, and any key whose text starts with a printable character. Arrow keys and Page Down carry no printable text, so the hint can still be read and scrolled from the keyboard. Ctrl+C is excluded because Ctrl without Alt marks a command. Ctrl together with Alt has to stay accepted, because AltGr can arrive in that form on Windows, and on a German keyboard it types "@". Cutting from the untouched hint clears it before anything is cut, so the clipboard keeps its old content. That is acceptable, since copying the hint still works.

Not every character arrives as a key press. Dead keys and input methods can deliver their text in a `QInputMethodEvent`, so the filter handles `QEvent::InputMethod` as well. It reacts only when the event has a commit string or a preedit string, because an event with neither adds no text. Reacting to the first preedit string means that the hint is already gone while the character is still being composed.

Key events go to `Memo1` itself and not to its viewport, which is the reverse of the mouse case that the existing comment explains. So a second filter has to be installed on `Memo1`, and the comment has to cover both. The mouse branch stays as it is. Text keys are only watched, like the mouse press: the filter goes on to `QDialog::eventFilter`, and the memo then inserts the character. `Memo1Click()` keeps its name and signature, because a test calls it directly.

Ctrl+Enter is the one key that the filter consumes. It calls `Button1Click()`, the function behind "Senden", so a refusal behaves the same way from the keyboard as from the button. It has to be tested before `AendertText`, which also accepts Enter. Otherwise the hint would be cleared first, and the refusal would no longer recognise it and show the shorter prompt. Plain Enter still starts a new line. Since nobody would guess the shortcut, `Button1` gets the tooltip "Strg+Eingabetaste".

Two small obstacles remain for keyboard users. By default a `QPlainTextEdit` inserts a tab character when Tab is pressed, which would also alter the hint and keeps the user from reaching the buttons. `setTabChangesFocus(true)` solves both, at the price that a tab can no longer be typed into a description, which hardly matters here. After a refusal through the button the focus may still be on "Senden", so `Button1Click` ends with `Memo1->setFocus()`. Setting the focus does not dismiss the prompt, because the filter reacts to presses and text input and not to focus changes.

A test should send "A" to an untouched memo and expect exactly "A", and send Delete and expect an empty memo. An arrow key and Ctrl+C should leave the hint intact. When the user has already written something, further typing must not clear it, which relies on `Memo1Click()` acting on the untouched hint alone. Ctrl+Enter on the user's own words should accept the dialog and fill `TechProblemText`. On the untouched hint it should show one error box and leave the shorter prompt, which the next typed letter then replaces.

@@ -1,13 +1,15 @@
 /*
  * Asks the user to describe a problem and closes with accept only when there is something to send.
- * The memo starts with a hint, whose text is kept in TechProblemVorgabe. The click into the memo
- * and the send button both compare the memo with that copy to tell the untouched hint from the
- * user's own words.
+ * The memo starts with a hint, whose text is kept in TechProblemVorgabe. The click into the memo,
+ * the first key that changes its text and the send button all compare the memo with that copy to
+ * tell the untouched hint from the user's own words.
  */
 #include "duzo/shell/techproblemform.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
     return memo.toPlainText().toStdString();
 }
 
+// "Senden" from the keyboard: Ctrl with either of the Enter keys.
+bool IstSendetaste(const QKeyEvent& taste) {
+    const bool eingabe = taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+    return eingabe && taste.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True for a key that changes the text of the memo. Moving the caret and copying do not, so the
+// hint can be read and copied with the keyboard.
+bool AendertText(const QKeyEvent& taste) {
+    switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+    }
+    if (taste.matches(QKeySequence::Paste) || taste.matches(QKeySequence::Cut)) return true;
+    // Ctrl alone makes a command of the key; Ctrl with Alt is AltGr, which types "@" and others.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz.testFlag(Qt::ControlModifier) && !zusatz.testFlag(Qt::AltModifier)) return false;
+    const QString text = taste.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 Ttechproblemform::Ttechproblemform(const std::string& domain, QWidget* parent) : QDialog(parent) {
@@ -33,11 +61,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A QPlainTextEdit gets its mouse presses through its viewport, so a filter on Memo1 itself
-    // would miss them.
+    // Tab leads on to the buttons instead of writing a tab into the text.
+    Memo1->setTabChangesFocus(true);
+    // A QPlainTextEdit gets its mouse presses through its viewport, but its keys itself, so both
+    // need the filter.
     Memo1->viewport()->installEventFilter(this);
+    Memo1->installEventFilter(this);
     Button1 = new QPushButton("Senden", this);
     Button1->setObjectName("Button1");
+    Button1->setToolTip("Strg+Eingabetaste");
     Button2 = new QPushButton("Abbrechen", this);
     Button2->setObjectName("Button2");
     auto* knoepfe = new QHBoxLayout;
@@ -63,7 +95,22 @@
 
 bool Ttechproblemform::eventFilter(QObject* o, QEvent* e) {
     if (o == Memo1->viewport() && e->type() == QEvent::MouseButtonPress) Memo1Click();
-    // The press is only watched and still reaches the memo, which places the caret.
+    if (o == Memo1 && e->type() == QEvent::KeyPress) {
+        const auto& taste = static_cast<const QKeyEvent&>(*e);
+        // Asked first, because Enter also counts as a key that changes the text.
+        if (IstSendetaste(taste)) {
+            Button1Click();
+            return true;
+        }
+        if (AendertText(taste)) Memo1Click();
+    }
+    // Dead keys and input methods can deliver their text without a key press.
+    if (o == Memo1 && e->type() == QEvent::InputMethod) {
+        const auto& eingabe = static_cast<const QInputMethodEvent&>(*e);
+        if (!eingabe.commitString().isEmpty() || !eingabe.preeditString().isEmpty()) Memo1Click();
+    }
+    // Everything else is only watched and still reaches the memo, which places the caret or
+    // writes the text.
     return QDialog::eventFilter(o, e);
 }
 
@@ -88,6 +135,8 @@
         Memo1->appendPlainText("Beschreiben Sie hier möglichst genau, was soeben passiert ist.");
         TechProblemVorgabe = Text(*Memo1);
     }
+    // The user can write at once, without a click into the memo.
+    Memo1->setFocus();
 }
 
 }  // namespace duzo::shell
